In the wall jig's `sampler`, the arc, join and triangle modes each spell out the same steps by hand: offer keywords, acquire an answer, refuse one out of range, store it. They do so in two different styles. The point prompt lists its keywords in one place and matches them again by text in another, so a keyword added to the list alone is offered but does nothing. Make both easier to extend safely: the asking steps stated once per kind of answer, and each point keyword kept together with its effect. Prompts, keyword order, statuses, stored values and modes must stay exactly as they are.

`sampler` answers one question per call, and the current `mode` decides which question. Eight modes ask it directly: `ArcChord`, `ArcRise`, `ArcSweep`, `ArcCentre`, `ArcAngle`, `JoinDistance`, `TriangleLength` and `TriangleDiagonal`. Each of them sets a keyword list, declares a local, acquires a distance, angle or point from a base point, tests the range, calls `OutOfRange()` when the test fails, and stores the value. Only the keywords, the base point and the destination really differ between modes that want the same kind of answer.

The copies are also written in two styles. `ArcChord`, `ArcCentre`, `JoinDistance` and the triangle modes return early on any status other than `kNormal` and then test the range. `ArcRise`, `ArcSweep` and `ArcAngle` repeat `st == kNormal` in two separate conditions instead. Both styles give the same result, but a reader has to prove that for each case. Someone adding a mode has to choose one style and remember the range check, because nothing enforces it.

The point prompt has a different weakness. `samplePoint` builds a vector of words, turns the keyword status into an index into it, and then compares the word found against seven string literals to choose the mode. Each word is therefore written twice. If a new word is pushed onto the vector without a matching branch, the user can type it and the keyword status goes back, but `mode` does not change. A spelling difference between the two literals has the same effect, and the compiler cannot report either mistake.

For the first problem I want one local helper per kind of answer: `askDist`, `askAngle` and `askPoint`. Each takes the keywords, the base point and a reference to the place where an accepted answer is kept. It writes there only when the status is `kNormal` and the value is in range. Any other status goes back untouched, and a value out of range goes through `OutOfRange()`, which reports it and returns `kNoChange`.

I make them lambdas inside `sampler` rather than new member functions. New members would need declarations in the class, and no other part of the program needs these helpers. Free functions taking the jig would be the other choice, but they could not call `OutOfRange()`, which is private, so they would have to repeat its message and its status. A lambda that captures `this` can use `OutOfRange()` and `elevation` directly.

The order of steps inside each helper matters. The acquire call has to finish before the range test reads the value, so I keep them as separate statements. A helper that received both the status and the range result as arguments of one call would be shorter, but C++ does not fix the order in which those arguments are evaluated, and the range could be tested on the initial 0.0.

Passing the members by reference is safe because the helpers acquire into a local first. Take `ArcRise` with `rise` at 5, the value a chord of 10 leaves behind. If the user answers 3, the present lines set `rise` to 3 and return `kNormal`, and `askDist` does the same. If the user answers 2e10, which is beyond the 1e10 limit, the present lines call `OutOfRange()` before the assignment. `rise` stays at 5 and the status is `kNoChange`. The new lines give the same result, because `kept` is assigned only after the range test.

For points, the three modes that use `askPoint` already replace z with `elevation` when they store the answer, so the helper can do that for all of them. `ArcCentre` keeps it in `arcCentre`, `TriangleLength` in `acquired` and `TriangleDiagonal` in `cursor`. The range test still has to see the point as it was given, including its own z, so it runs before the point is flattened. What follows stays in the individual cases: the zero reach in `ArcCentre` and the missing triangle in `TriangleDiagonal` still return `kNoChange` after the point has been stored, as they do now.

`ArcChord` needs a local distance rather than `chord` itself as the destination, because it compares the answer with `previousChord` and `GeomEpsilon` before it accepts it. Its two keywords also stay where they are: the first switches to `ArcCentre` and still returns `kKW1`, and the second calls `flip()`. The range test now runs inside `askDist`, ahead of these keyword checks, but it applies only to `kNormal`, so a keyword cannot be mistaken for a value out of range. `JoinDistance` also keeps a local `d`, since the lines after it use that name to place the point along the wall.

I leave the reversal keyword out of the helpers. It is `kKW2` in the chord mode, `kKW1` in the other arc modes and absent in the join and triangle modes, so a helper would need one more parameter to know about it. A short conditional in each arc case says the same thing more plainly.

For the point prompt, each offered keyword becomes a small record: the word, the mode it leads to and, optionally, a flag of the live segment that it raises. Two of the words need that flag. "Nagłówek" sets `endCap` and "Zamknij" sets `close`, and both lead to `Finish`. A pointer to a `bool` member of `DrawnSegment` expresses this without any branch on the text. With the record in place, a word cannot be offered without saying what it does, since its mode is written in the same entry.

The order of the records has to be the present order, because the host returns the position of the keyword. With two segments drawn, arcs not allowed and closing allowed, the list is "Wybierz Opcje Cofnij Nagłówek Trójkąt Zamknij", so `kKW6` means "Zamknij": the present lines set `close` and `Finish`, and so do the new ones. With one segment drawn, the sixth word is "Łuk" and `kKW6` gives `ArcChord` both before and after. The bounds test on the status stays, so `kNull`, `kCancel` and any status beyond the list still go back without touching `mode`.

`samplePoint` keeps its own acquire call and range check. Its keyword list is built at run time and it changes the input controls first, so it is a function of its own, and the lambdas are local to `sampler`. One remaining copy there is a fair price for leaving the class declaration alone. The engine calls `WriteLiveAndContinue` and `ComputeArc` on the jig, and neither is affected.

Because no result should change, the tests should pin the present behaviour. For the point prompt I would check the keyword list and the resulting mode for zero, one and two segments, with `arcAllowed` and `closeAllowed` both ways, and that the two finishing words raise only their own flag. For the other modes I would check that a cancel, a keyword and a value out of range each leave the stored value alone, and that a point given with another z is stored at `elevation`.

@@ -19,11 +19,19 @@
     return {p.x, p.y, p.z};
 }
 
-// Keywords joined with single spaces for setKeywordList, e.g. {"Wybierz", "Opcje"} becomes
-// "Wybierz Opcje".
-std::string joined(const std::vector<const char*>& words) {
+// A keyword of the point prompt and what it does: the mode it leads to and, for the words that
+// finish the drawing, the flag it raises on the live segment.
+struct PointKeyword {
+    const char* word;
+    AJIG_MURO::Mode mode;
+    bool DrawnSegment::*flag = nullptr;
+};
+
+// The words joined with single spaces for setKeywordList, e.g. those of "Wybierz" and "Opcje"
+// become "Wybierz Opcje".
+std::string joined(const std::vector<PointKeyword>& keywords) {
     std::string out;
-    for (const char* w : words) out += (out.empty() ? "" : " ") + std::string(w);
+    for (const PointKeyword& k : keywords) out += (out.empty() ? "" : " ") + std::string(k.word);
     return out;
 }
 
@@ -83,20 +91,48 @@
     const ZcGePoint3d vertex = gePoint(live().seg.vertex);
     // 3D coordinates are accepted, but each mode replaces z with `elevation`.
     setUserInputControls(kAccept3dCoordinates);
-    DragStatus st = kCancel;
+    // How the modes below ask: the keywords are offered, the answer is taken from the base point
+    // `from`, and it is stored in `kept` only when it is normal and in range. Keywords and cancels
+    // pass through unchanged; an answer out of range is told and comes back as kNoChange.
+    const auto askDist = [this](const char* keywords, const ZcGePoint3d& from, double& kept) {
+        setKeywordList(keywords);
+        double d = 0.0;
+        const DragStatus st = acquireDist(d, from);
+        if (st != kNormal) return st;
+        if (!CoordinateInRange(d)) return OutOfRange();
+        kept = d;
+        return st;
+    };
+    const auto askAngle = [this](const char* keywords, const ZcGePoint3d& from, double& kept) {
+        setKeywordList(keywords);
+        double a = 0.0;
+        const DragStatus st = acquireAngle(a, from);
+        if (st != kNormal) return st;
+        if (!AngleInRange(a)) return OutOfRange();
+        kept = a;
+        return st;
+    };
+    // A point is checked as given and stored flattened to the floor.
+    const auto askPoint = [this](const char* keywords, const ZcGePoint3d& from, Point3& kept) {
+        setKeywordList(keywords);
+        ZcGePoint3d p;
+        const DragStatus st = acquirePoint(p, from);
+        if (st != kNormal) return st;
+        if (!PointInRange(Point3{p.x, p.y, p.z})) return OutOfRange();
+        kept = {p.x, p.y, elevation};
+        return st;
+    };
     switch (mode) {
         case Point:
             return samplePoint();
         case ArcChord: {
-            setKeywordList("Kąt Odwróć");
             double d = 0.0;
-            st = acquireDist(d, vertex);
-            // The first keyword switches to the centre input; st stays kKW1, so the next line
-            // returns it to the engine.
+            const DragStatus st = askDist("Kąt Odwróć", vertex, d);
+            // The first keyword switches to the centre input; st stays kKW1, so it is still
+            // returned to the engine below.
             if (st == kKW1) mode = ArcCentre;
             if (st == kKW2) return flip();
             if (st != kNormal) return st;
-            if (!CoordinateInRange(d)) return OutOfRange();
             // A zero-length chord, or the same chord as the last sample, asks again without
             // redrawing.
             if (d < GeomEpsilon || d == previousChord) return kNoChange;
@@ -109,38 +145,22 @@
             return kNormal;
         }
         case ArcRise: {
-            setKeywordList("Odwróć");
-            double r = 0.0;
-            st = acquireDist(r, gePoint(acquired));
-            if (st == kKW1) return flip();
-            if (st == kNormal && !CoordinateInRange(r)) return OutOfRange();
-            // Values are stored only on a normal answer; keywords and cancels pass through
-            // unchanged.
-            if (st == kNormal) rise = r;
-            return st;
+            const DragStatus st = askDist("Odwróć", gePoint(acquired), rise);
+            return st == kKW1 ? flip() : st;
         }
         case ArcSweep: {
-            setKeywordList("Odwróć");
-            double a = 0.0;
             // The angle is taken at the vertex and later serves as the direction from the vertex
             // to the arc's end.
-            st = acquireAngle(a, vertex);
+            const DragStatus st = askAngle("Odwróć", vertex, angle);
+            return st == kKW1 ? flip() : st;
+        }
+        case ArcCentre: {
+            const DragStatus st = askPoint("Odwróć", vertex, arcCentre);
             if (st == kKW1) return flip();
-            if (st == kNormal && !AngleInRange(a)) return OutOfRange();
-            if (st == kNormal) angle = a;
-            return st;
-        }
-        case ArcCentre: {
-            setKeywordList("Odwróć");
-            ZcGePoint3d p;
-            st = acquirePoint(p, vertex);
-            if (st == kKW1) return flip();
-            if (st != kNormal) return st;
-            if (!PointInRange(Point3{p.x, p.y, p.z})) return OutOfRange();
+            if (st != kNormal) return st;
             // The centre is flattened to the floor; a centre 3 units away gives chord 6, rise 3
             // and the direction towards the centre, so the end lies opposite the vertex across the
             // centre.
-            arcCentre = {p.x, p.y, elevation};
             const double reach = Distance2d(live().seg.vertex, arcCentre);
             if (reach < GeomEpsilon) return kNoChange;
             chord = 2.0 * reach;
@@ -149,22 +169,15 @@
             return kNormal;
         }
         case ArcAngle: {
-            setKeywordList("Odwróć");
-            double a = 0.0;
-            // Here the angle is measured around the given centre.
-            st = acquireAngle(a, gePoint(arcCentre));
-            if (st == kKW1) return flip();
-            if (st == kNormal && !AngleInRange(a)) return OutOfRange();
-            // An absolute direction: ANGBASE is 0 while the jig lives.
-            if (st == kNormal) angle = a;
-            return st;
+            // Here the angle is measured around the given centre. It is an absolute direction:
+            // ANGBASE is 0 while the jig lives.
+            const DragStatus st = askAngle("Odwróć", gePoint(arcCentre), angle);
+            return st == kKW1 ? flip() : st;
         }
         case JoinDistance: {
-            setKeywordList("");
             double d = 0.0;
-            st = acquireDist(d, gePoint(joinWall.ends[0]));
-            if (st != kNormal) return st;
-            if (!CoordinateInRange(d)) return OutOfRange();
+            const DragStatus st = askDist("", gePoint(joinWall.ends[0]), d);
+            if (st != kNormal) return st;
             joinDistance = d;
             // The point `d` along the met wall from its first end, e.g. 2 on a wall from (0,0) to
             // (10,0) gives (2,0).
@@ -173,24 +186,16 @@
             return kNormal;
         }
         case TriangleLength: {
-            setKeywordList("");
-            ZcGePoint3d p;
-            st = acquirePoint(p, vertex);
-            if (st != kNormal) return st;
-            if (!PointInRange(Point3{p.x, p.y, p.z})) return OutOfRange();
-            acquired = {p.x, p.y, elevation};
+            const DragStatus st = askPoint("", vertex, acquired);
+            if (st != kNormal) return st;
             // The wall length is the plan distance from the vertex to the picked point, which the
             // diagonal mode then uses.
             wallLength = Distance2d(live().seg.vertex, acquired);
             return kNormal;
         }
         case TriangleDiagonal: {
-            setKeywordList("");
-            ZcGePoint3d p;
-            st = acquirePoint(p, gePoint(diagonalEnd));
-            if (st != kNormal) return st;
-            if (!PointInRange(Point3{p.x, p.y, p.z})) return OutOfRange();
-            cursor = {p.x, p.y, elevation};
+            const DragStatus st = askPoint("", gePoint(diagonalEnd), cursor);
+            if (st != kNormal) return st;
             const std::optional<Point3> end =
                 TriangleVertex(live().seg.vertex, diagonalEnd, wallLength, cursor);
             // When TriangleVertex finds no vertex for this cursor, the answer is asked again.
@@ -205,20 +210,21 @@
 
 // The point modes: the keywords on offer grow with the segments drawn.
 ZcEdJig::DragStatus AJIG_MURO::samplePoint() {
-    std::vector<const char*> words;
     // The first point offers only one keyword and refuses Enter; later points accept Enter and add
     // the editing keywords.
-    if (segmentCount == 0) {
-        words = {"Wybierz"};
-    } else {
+    std::vector<PointKeyword> offered = {{"Wybierz", Select}};
+    if (segmentCount != 0) {
         setUserInputControls(static_cast<UserInputControls>(kAccept3dCoordinates | kNullResponseAccepted));
-        words = {"Wybierz", "Opcje", "Cofnij", "Nagłówek", "Trójkąt"};
+        offered.push_back({"Opcje", Options});
+        offered.push_back({"Cofnij", Undo});
+        offered.push_back({"Nagłówek", Finish, &DrawnSegment::endCap});
+        offered.push_back({"Trójkąt", Triangle});
         // The arc keyword is offered on the second point, or later when arcs are allowed; closing
         // needs more than one segment and closeAllowed.
-        if (segmentCount == 1 || arcAllowed) words.push_back("Łuk");
-        if (segmentCount > 1 && closeAllowed) words.push_back("Zamknij");
-    }
-    setKeywordList(joined(words).c_str());
+        if (segmentCount == 1 || arcAllowed) offered.push_back({"Łuk", ArcChord});
+        if (segmentCount > 1 && closeAllowed) offered.push_back({"Zamknij", Finish, &DrawnSegment::close});
+    }
+    setKeywordList(joined(offered).c_str());
     ZcGePoint3d p;
     const DragStatus st = acquirePoint(p, gePoint(live().seg.vertex));
     if (st == kNormal && !PointInRange(Point3{p.x, p.y, p.z})) return OutOfRange();
@@ -226,29 +232,13 @@
         acquired = {p.x, p.y, elevation};
         return st;
     }
-    // The keyword status is used as a 1-based index into `words`, so the order of `words` decides
-    // which mode each keyword gives; statuses outside the keyword range go back unchanged.
-    if (st < kKW1 || st > static_cast<int>(words.size())) return st;
-    const std::string word = words[st - 1];
-    if (word == "Wybierz")
-        mode = Select;
-    else if (word == "Opcje")
-        mode = Options;
-    else if (word == "Cofnij")
-        mode = Undo;
-    else if (word == "Trójkąt")
-        mode = Triangle;
-    else if (word == "Łuk")
-        mode = ArcChord;
-    else if (word == "Nagłówek") {
-        // The end-cap flag, like the close flag below, is set on the live segment before the
-        // engine finishes.
-        live().seg.endCap = true;
-        mode = Finish;
-    } else if (word == "Zamknij") {
-        live().seg.close = true;
-        mode = Finish;
-    }
+    // The keyword status is a 1-based index into `offered`, the list the host was given; statuses
+    // outside the keyword range go back unchanged.
+    if (st < kKW1 || st > static_cast<int>(offered.size())) return st;
+    const PointKeyword& chosen = offered[st - 1];
+    // The end-cap or close flag is set on the live segment before the engine finishes.
+    if (chosen.flag) live().seg.*chosen.flag = true;
+    mode = chosen.mode;
     return st;
 }
 
